A format can be chosen by a short name such as "TIFF", but not by its media type. "image/tiff" is refused, although software that passes image formats around often identifies them that way, so a user or script has to translate the value first.

FormatFromName should also accept the usual media types for PNG, TIFF, BMP, PNM, PBM, PGM and PPM, in any letter case, including the common "x-" spellings for PNG and BMP. Unknown media types, and media types with parameters, should still be refused. Short names must keep working as they do today, and looking up a path must not change.

FormatFromName has one way to recognise a name today. It refuses an empty name and any name with a dot in it, then puts a dot in front of what is left and hands that to FormatFromPath. That works well for "TIFF", which becomes ".TIFF" and is lowered to ".tiff". A media type has no chance on this route, because it contains a slash, and the extension logic treats a slash as a folder separator.

Take "image/tiff" under the present lines. It has no dot, so it passes the first two checks and becomes ".image/tiff". In LowerExtension the last slash is at position 6 and the last dot is at position 0. Since the dot precedes the slash, the function returns an empty string, and the lookup then fails. The rule itself is right, because a dot in a folder name is no extension. It is simply the wrong rule for a media type.

This also tells me that the new meaning takes nothing away from existing callers. A name with a slash and no dot always ends in that empty extension, and a name with a slash and a dot is refused for its dot. So FormatFromName rejects any name that contains a forward slash today, and I can use the slash as the sign of a media type. Names without one go on to the same return statement as before.

I considered teaching FormatFromPath about media types, since FormatFromName already delegates to it. That would be wrong, because "image/png" is also a perfectly good relative path: a file called png in a folder called image. Only FormatFromName knows that its argument is meant as a format, so the branch belongs there. I also decided against stripping "image/" and looking up the rest as an extension. It would handle "image/png", but not "image/x-portable-graymap", and it would accept invented types such as "image/tif".

An explicit table, kMediaTypes, is therefore the clearer choice. It maps "image/png", "image/tiff" and "image/bmp" to their formats, and the four "image/x-portable-" types to kPnm, kPbm, kPgm and kPpm. It also holds "image/x-png", "image/x-bmp" and "image/x-ms-bmp", which are older spellings that software still produces. I keep it apart from the extension table, because that one is also used to turn a format back into an extension, and a media type must never come out there. For the same reason it gets its own small struct, even though the two fields look alike.

Media types are compared without regard to case, so "IMAGE/TIFF" has to work just like "image/tiff". The lowering loop currently sits at the end of LowerExtension, together with the cast to unsigned char that keeps tolower defined for bytes above 0x7F. I don't want a second copy of that detail, so I move the loop and its comment into a helper, LowerCase, which both lookups call. LowerExtension then returns the lowered substring from the dot onwards, which is the same value it builds now.

Under the new lines, "IMAGE/TIFF" contains a slash, so it goes to FormatFromMediaType. That lowers it to "image/tiff", finds the entry, stores kTiff and returns true. "TIFF" contains no slash, falls through to the existing return statement and is looked up as ".TIFF", as before. "image/jpeg" reaches the new table, matches no entry and returns false without writing to the output argument.

Parameters need a decision, because a media type may carry them, as in "image/tiff; application=faxbw". I could cut the text at the semicolon, but then a caller who asks for something specific would get plain TIFF with no hint that the rest was ignored. Comparing the whole text makes such a value fail, and I prefer that refusal to a silent partial match. Surrounding blanks make the comparison fail for the same reason. The comment on the table should mention parameters, so that nobody takes the refusal for an oversight.

A backslash is not a sign of a media type. Something like "image\png" stays on the old route, where LowerExtension counts the backslash as a separator and the name is refused. The callers of FormatFromName probably pass a value typed by the user, so they gain the new spellings without any change. If a help text lists the accepted names, it still has to be checked whether media types should be mentioned there.

A test should pin down each entry of kMediaTypes with its format, and at least one in mixed case. It should check that "image/jpeg", "image/", "image/tif" and "image/tiff; application=faxbw" return false and leave the output argument untouched. "TIFF" should still give kTiff, and "a.png" should still be refused as a name. Finally, FormatFromPath should be called with "image/png" and return false, because that guards the distinction between a path and a format name.

@@ -2,6 +2,8 @@
  * Translates between file extensions, format values and display names, and says which pixel types
  * and depths a format can hold. One table serves both directions: a path or bare name is reduced
  * to a lower-case extension and looked up, and a format is looked up to get its extension back.
+ * A second table serves names only: a format may also be named by its media type, such as
+ * "image/tiff".
  */
 #include "output_format.h"
 
@@ -26,6 +28,36 @@
     {".pgm", OutputFormat::kPgm}, {".ppm", OutputFormat::kPpm},
 };
 
+struct MediaType {
+    const char* text;
+    OutputFormat format;
+};
+
+// The texts must be lower case here too. They are compared as a whole, so a media type with
+// parameters, such as "image/tiff; application=faxbw", is not found: accepting it would silently
+// ignore a part of what was asked for.
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", OutputFormat::kPng},
+    {"image/x-png", OutputFormat::kPng},
+    {"image/tiff", OutputFormat::kTiff},
+    {"image/bmp", OutputFormat::kBmp},
+    {"image/x-bmp", OutputFormat::kBmp},
+    {"image/x-ms-bmp", OutputFormat::kBmp},
+    {"image/x-portable-anymap", OutputFormat::kPnm},
+    {"image/x-portable-bitmap", OutputFormat::kPbm},
+    {"image/x-portable-graymap", OutputFormat::kPgm},
+    {"image/x-portable-pixmap", OutputFormat::kPpm},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
+        // may be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("/\\");
     const std::string::size_type dot = path.find_last_of('.');
@@ -34,13 +66,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return std::string();
     }
-    std::string extension = path.substr(dot);
-    for (char& c : extension) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
-        // may be.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return LowerCase(path.substr(dot));
+}
+
+bool FormatFromMediaType(const std::string& name, OutputFormat* format) {
+    const std::string mediaType = LowerCase(name);
+    for (const MediaType& known : kMediaTypes) {
+        if (mediaType == known.text) {
+            *format = known.format;
+            return true;
+        }
     }
-    return extension;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
 }
 
 bool FormatFromName(const std::string& name, OutputFormat* format) {
+    // No extension contains a slash, so a name with one can only be a media type. This is decided
+    // here and not in FormatFromPath, where "image/png" is a file "png" in a folder "image".
+    if (name.find('/') != std::string::npos) {
+        return FormatFromMediaType(name, format);
+    }
     // "TIFF" is looked up as ".TIFF" and matches. Names with a dot are refused, or "a.png" would
     // pass as a format name.
     return !name.empty() && name.find('.') == std::string::npos && FormatFromPath("." + name, format);
